When a race sample test fails on the state of the cars, the output hardly helps. The cars' motion is a flat run of unnamed floats, the standings check behind the menu reports only that two lists differ, and the finiteness check does not say which car broke. A failed comparison of car states or standings should show every car by number with its values named and precise enough to tell apart, and the finiteness check should name the car. The check that nothing moves behind the paused menu should also cover velocity. All existing checks must stay.

The fixture describes the cars in two unrelated ways. CarState flattens Position, Velocity and Speed of every car into one std::vector<float>, seven values per car. The pause test declares its own local Standing with place, lap, progress, speed and position, and a local lambda that fills it. Both answer the question of where the cars are at a given moment, and both answer it poorly when a check fails.

The flat vector relies on a layout that is written down nowhere. Moved steps through it with i += 7 and reads a[i] and a[i + 2], which are x and z of the position only because CarState happens to push the position first. If somebody adds an eighth value to CarState, Moved still compiles and measures a mixture of unrelated fields.

The same layout makes a failed comparison hard to read. With three cars the vector holds 21 floats. If car 2's vertical velocity differs, the difference is at index 18, and the reader has to work out that 18 is 2 times 7 plus 4 before knowing which car and which field to look at. A determinism failure is exactly the kind where that information matters first.

The standings check is worse. It is EXPECT_TRUE(standings() == paused), so GoogleTest sees only a bool. On failure it prints the expression, the value false and the text "nothing moved behind the menu". Which car moved, in which field and by how much is lost, although both vectors are in hand at that point.

CarsFinite has the same weakness on a smaller scale. It stops at the first car whose CarStateFinite is false and then returns a plain false, so the index it has just found never reaches the output.

I therefore give the fixture two small records. CarMotion holds the car's number, Position, Velocity and Speed. CarStanding holds a CarMotion together with Place, Lap and Progress. Both have a defaulted operator==, as the local Standing already has, so they compare exactly, just as the float vector and the local struct do now.

Each record also gets a PrintTo friend, which is GoogleTest's own hook for printing a user type. EXPECT_EQ on two vectors then prints every car on its own line. A car 1 with position (100, 8, 250), velocity (0, 0, 12) and speed 12 appears today as seven bare numbers in the middle of the list. With the hook it reads "car 1: position (100, 8, 250), velocity (0, 0, 12), speed 12". CarStanding prints its motion first and then adds place, lap and progress.

Precision matters here because the comparison is exact. A stream prints six significant digits by default, so the neighbouring floats 1234.5625 and about 1234.56262 would both show as 1234.56, and the failure would seem to compare equal values. Nine significant digits are enough to distinguish any two different floats, so PrintTo sets that precision and puts the old one back afterwards, since the stream belongs to GoogleTest.

I considered a comparison function that returns an AssertionResult and lists only the fields that differ. It would give a shorter message, but every comparison of car states would have to be rewritten to call it. With operator== and PrintTo, an ordinary EXPECT_EQ on the results of CarState keeps compiling as it is, and only the declared element types change. For CarsFinite an AssertionResult does fit, because ASSERT_TRUE accepts it directly and there is only one fact to report, the number of the car.

I keep the two records separate instead of putting the race fields into CarState. The circuit test stores CarState after the first frame of each of three loads. Whether place, lap and progress start from identical values after each of those loads depends on loading code that would still have to be checked. That test should go on comparing motion, which is what it does today.

The pause check does gain something, because CarStanding contains the whole motion. The local Standing has Speed and Position but not Velocity. If a car's velocity turned from (0, 0, 12) to (0, 0, -12) behind the menu while its position and Speed stayed put, the present check would pass, and the new one fails and prints both vectors. RaceFrame advances the simulation only when the race is not paused, so an unchanged velocity is the right expectation there, and it should hold for cars that were racing when the menu opened.

Moved becomes a loop over whole cars that subtracts two positions and takes std::hypot of x and z. A car that goes from (0, 8, 0) to (6, 8, 8) gives 10 under the present lines and 10 under the new ones. Height is still ignored, the result is still the largest distance over all cars, and the loop still stops at the shorter of the two vectors. The check that this distance is above 5 keeps its meaning.

The checks after Resume keep their limits. Place and lap must be equal, the position may differ by less than one step computed from the speed at the pause, and the speed must be within 2 of what it was. Only the access path changes, since speed and position now sit in Motion. I leave Progress out of the checks after Resume, as it is today, because the race has run one step by then and I have no bound for that step in its unit.

One detail concerns the types. The present code lists c.Velocity.x beside c.Position.x in a single braced list of floats, so I build the velocity as a Triple from its three components and do not depend on the declared type of the member. The initialisers for place, lap and progress are the same ones the local struct uses now, so no new narrowing can appear. No separate test for the printing is needed, since the comparisons that use these records already exercise equality, and the text matters only when one of them fails.

@@ -91,24 +91,65 @@
     plat::gfx::SkipDraws(false);
     return px;
   }
-  static bool CarsFinite() {
+  // One car's motion at a moment. A failed comparison prints each car on its
+  // own line with its number and the fields' names, the floats with the nine
+  // digits that tell any two of them apart.
+  struct CarMotion {
+    int Car = 0;
+    Triple Position, Velocity;
+    float Speed = 0.0f;
+
+    bool operator==(const CarMotion&) const = default;
+    friend void PrintTo(const CarMotion& m, std::ostream* os) {
+      const std::streamsize digits = os->precision(9);
+      *os << "\n  car " << m.Car << ": position (" << m.Position.x << ", " << m.Position.y << ", " << m.Position.z
+          << "), velocity (" << m.Velocity.x << ", " << m.Velocity.y << ", " << m.Velocity.z << "), speed " << m.Speed;
+      os->precision(digits);
+    }
+  };
+  // A car's motion and where it stands in the race, printed the same way.
+  struct CarStanding {
+    CarMotion Motion;
+    std::int32_t Place = 0, Lap = 0;
+    float Progress = 0.0f;
+
+    bool operator==(const CarStanding&) const = default;
+    friend void PrintTo(const CarStanding& s, std::ostream* os) {
+      PrintTo(s.Motion, os);
+      const std::streamsize digits = os->precision(9);
+      *os << ", place " << s.Place << ", lap " << s.Lap << ", progress " << s.Progress;
+      os->precision(digits);
+    }
+  };
+  static testing::AssertionResult CarsFinite() {
     for (int i = 0; i < CarCount; ++i)
-      if (!CarStateFinite(Cars[i])) return false;
-    return true;
-  }
-  static std::vector<float> CarState() {
-    std::vector<float> s;
+      if (!CarStateFinite(Cars[i])) return testing::AssertionFailure() << "car " << i << " is not finite";
+    return testing::AssertionSuccess();
+  }
+  static CarMotion MotionOf(int i) {
+    const CarRecord& c = Cars[i];
+    return {i, c.Position, Triple(c.Velocity.x, c.Velocity.y, c.Velocity.z), c.Speed};
+  }
+  static std::vector<CarMotion> CarState() {
+    std::vector<CarMotion> s;
+    for (int i = 0; i < CarCount; ++i) s.push_back(MotionOf(i));
+    return s;
+  }
+  static std::vector<CarStanding> Standings() {
+    std::vector<CarStanding> s;
     for (int i = 0; i < CarCount; ++i) {
       const CarRecord& c = Cars[i];
-      for (float v : {c.Position.x, c.Position.y, c.Position.z, c.Velocity.x, c.Velocity.y, c.Velocity.z, c.Speed})
-        s.push_back(v);
+      s.push_back({MotionOf(i), c.Race.Place, c.Race.LapCounting, c.Race.RaceProgress});
     }
     return s;
   }
-  static float Moved(const std::vector<float>& a, const std::vector<float>& b) {
+  // The furthest any car moved between two states, its height left out.
+  static float Moved(const std::vector<CarMotion>& a, const std::vector<CarMotion>& b) {
     float d = 0;
-    for (std::size_t i = 0; i < a.size() && i < b.size(); i += 7)
-      d = std::max(d, std::hypot(a[i] - b[i], a[i + 2] - b[i + 2]));
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+      const Triple way = a[i].Position - b[i].Position;
+      d = std::max(d, std::hypot(way.x, way.z));
+    }
     return d;
   }
   // Pixels that differ from the clear colour.
@@ -122,11 +163,11 @@
 };
 
 TEST_F(RaceSampleTest, TheCircuitRunsFrameByFrameTheSameEachLoad) {
-  std::vector<float> first[3];
+  std::vector<CarMotion> first[3];
   for (int rep = 0; rep < 3; ++rep) {
     SCOPED_TRACE(rep);
     Load(kCars, false);
-    const std::vector<float> before = CarState();
+    const std::vector<CarMotion> before = CarState();
     const std::vector<std::uint32_t> px = Frame(true);
     EXPECT_EQ(RaceSession.LoaderThread, nullptr) << "the first frame closes the loader";
     EXPECT_EQ(VGK::GetCellText(data_, 3, 1, 2), "LoadReadyRace");
@@ -248,7 +289,7 @@
   RaiseEngineMenu(0);
   ASSERT_EQ(MenuOpen, 1);
   // Paused: the views are drawn, nothing moves, the run clock stands.
-  std::vector<float> still = CarState();
+  const std::vector<CarMotion> still = CarState();
   const float clock = RunClock;
   const float raceClock = RaceTime;
   std::vector<std::uint32_t> px;
@@ -312,23 +353,9 @@
   ASSERT_EQ(Cars[0].Status & kCarStatusHeld, 0u) << "the start was given";
   for (int f = 0; f < 30; ++f) Frame(false, 100);
   ASSERT_GT(Cars[1].Speed, 5.0f) << "the computer cars race";
-  struct Standing {
-    std::int32_t place, lap;
-    float progress, speed;
-    Triple position;
-    bool operator==(const Standing&) const = default;
-  };
-  auto standings = [] {
-    std::vector<Standing> v;
-    for (int i = 0; i < CarCount; ++i) {
-      const CarRecord& c = Cars[i];
-      v.push_back({c.Race.Place, c.Race.LapCounting, c.Race.RaceProgress, c.Speed, c.Position});
-    }
-    return v;
-  };
   RaiseEngineMenu(0);
   ASSERT_EQ(MenuOpen, 1);
-  const std::vector<Standing> paused = standings();
+  const std::vector<CarStanding> paused = Standings();
   const float clock = RunClock, raceClock = RaceTime;
   bool attract = false;
   for (int f = 0; f < 100; ++f) {
@@ -338,7 +365,7 @@
   EXPECT_TRUE(attract) << "20 s idle in the menu start attract mode";
   EXPECT_EQ(RunClock, clock);
   EXPECT_EQ(RaceTime, raceClock);
-  EXPECT_TRUE(standings() == paused) << "nothing moved behind the menu";
+  EXPECT_EQ(Standings(), paused) << "nothing moved behind the menu";
   // Resume, as the menu page answers; the frame that closes the menu runs
   // the race again by one step.
   ASSERT_TRUE(VGK::SetCellInt(data_, kEngineLinkTable, kMenuAnswerRow, kMenuAnswerColumn, 1));
@@ -348,16 +375,16 @@
   const float dt = RaceFrameTime;
   EXPECT_NEAR(RunClock, clock + dt, 1e-4f);
   EXPECT_NEAR(RaceTime, raceClock + dt, 1e-4f);
-  const std::vector<Standing> resumed = standings();
+  const std::vector<CarStanding> resumed = Standings();
   for (int i = 0; i < CarCount; ++i) {
     SCOPED_TRACE(i);
-    const Standing &a = paused[static_cast<std::size_t>(i)], &b = resumed[static_cast<std::size_t>(i)];
-    EXPECT_EQ(b.place, a.place);
-    EXPECT_EQ(b.lap, a.lap);
+    const CarStanding &a = paused[static_cast<std::size_t>(i)], &b = resumed[static_cast<std::size_t>(i)];
+    EXPECT_EQ(b.Place, a.Place);
+    EXPECT_EQ(b.Lap, a.Lap);
     // One step of driving at most: speed (m/s) x 10 units x dt, and a margin.
-    const float step = (a.speed + 5.0f) * 10.0f * dt;
-    EXPECT_LT((b.position - a.position).Length(), step);
-    EXPECT_NEAR(b.speed, a.speed, 2.0f) << "the same speed as when the menu opened";
+    const float step = (a.Motion.Speed + 5.0f) * 10.0f * dt;
+    EXPECT_LT((b.Motion.Position - a.Motion.Position).Length(), step);
+    EXPECT_NEAR(b.Motion.Speed, a.Motion.Speed, 2.0f) << "the same speed as when the menu opened";
   }
   Unload();
 }
